label() and identifier() clean the account's text only at its two ends. A line break, tab or other control character inside a display name or email therefore reaches a screen that has one line for it. A name made only of zero-width characters counts as a name, so the account looks nameless although it has an email. The account ID is not cleaned at all. Both functions should give text that fits on one line, and should pass over a name or email with nothing to read in it. Ordinary names, including their inner spaces, must read as they do today, and the account's stored fields must stay as the server sent them.

DesktopAccount::label() picks what to call the signed-in account. It trims displayName and returns it if anything is left, then does the same with email, and finally returns a fixed generic text. identifier() trims email in the same way and otherwise appends uid to "Account ID: ". The workspace frame takes both strings for the account it shows, so both are display text rather than data.

The weakness is that trimmed() only looks at the ends of a string. A displayName of "Front\r\nDesk" has nothing to trim, so label() returns it with the carriage return and line feed still inside. A tab or a stray control character in the middle survives in the same way. In identifier(), uid does not even get the trimming.

The second weakness is in the emptiness test. The comment in label() says that a name of only spaces falls through to the email, which is clearly meant to keep a blank name off the screen. But trimmed() relies on Qt's notion of a space, and U+200B, the zero-width space, is a format character in Unicode rather than a separator. A displayName that holds just U+200B is therefore not empty after trimming, and label() returns a string that draws nothing while a perfectly good email goes unused.

QString::simplified() is the obvious candidate, and I decide against it. It would turn the line break into a space, but it would also collapse every run of plain spaces, so a name that deliberately holds two spaces would change for no reason. It also shares the same notion of a space, so the zero-width name would still pass as a name. Control characters such as U+0001 would stay in the text too.

Removing every format character would be too blunt in the other direction. The zero-width joiner holds emoji sequences together, and the zero-width non-joiner is part of correct spelling in Persian. Taking them out of a readable name would damage it. So a format character has to stay in the text, but it must not count as evidence that there is something to read.

That leads to a small classification by Unicode category. Line and paragraph separators are breaks, and so are the control characters that Qt also counts as spaces: tab, line feed, vertical tab, form feed, carriage return and U+0085. The remaining control characters are dropped. Space separators are spaces, format characters are marks, and everything else is readable. A switch over QChar::category() with isSpace() as the tie-breaker for controls expresses this without a table of code points.

The cleaning itself is one pass, in a helper I call singleLine(). Spaces and breaks are not written when they are met; they are held as a gap. When the next kept character arrives, the gap is written as a single space if it contained a break, and exactly as it was if it contained only spaces. A gap before the first kept character is discarded, and a gap at the end is never written, so the trimming that the functions do today falls out of the same loop. At the end, the function returns an empty string if no readable character was seen.

With "Front\r\nDesk", the present label() returns the text unchanged, on two lines. In the new code the carriage return and the line feed form one gap with a break in it, so the result is "Front Desk". The same holds for "Front \n Desk", because the spaces on either side of the line feed belong to the same gap. "Front  Desk", with two plain spaces, keeps both of them, and a name with spaces only at its ends still comes out trimmed.

With a displayName of U+200B and an email of "desk@example.com", the present label() returns the single invisible character. In the new code that character is kept in the working string but never marks it as readable, so singleLine() returns an empty string and label() moves on to the email. If the email is also blank in this sense, the generic text is returned, as it is now for two empty fields.

The loop works on UTF-16 units, which needs a moment's care. Each half of a surrogate pair has its own category and lands in the default branch, so an emoji is kept whole and counts as readable. Format characters outside the Basic Multilingual Plane are therefore kept and counted as readable as well, which I accept because some flag emoji depend on them. A few Arabic number signs are format characters that do draw something, and a name made of nothing else would fall through to the email. That seems harmless.

I clean in label() and identifier() rather than in fromJson(). The fields of DesktopAccount hold what the reply said, and other code probably compares or sends some of them, editableDisplayName in particular. Rewriting displayName or uid on the way in would make the account differ from the server's record. A short comment beside the displayName assignment records that choice, so that nobody moves the cleaning there later.

For uid, the visible difference is that whitespace around it disappears from the "Account ID: " text and a break inside it becomes a space. A plain ID such as "u2" gives "Account ID: u2" exactly as before. A uid with nothing readable in it leaves just the prefix, and I add no further fallback, because requireString() already insists that the member is present and a blank one is the server's mistake. The function signatures do not change, so callers need no work. The description at the top of the source should mention this wording of the account, and QChar gets its own include because the new code uses it directly.

Tests should pin down the carriage return and line feed pair becoming one space, a break with spaces around it, two plain spaces surviving, and U+0001 vanishing without leaving a space. They should also cover a zero-width name falling through to the email, a joined emoji sequence coming back intact, and a uid with a line break in it. One more check is worth having: after fromJson(), displayName still holds the line break that label() has replaced.

@@ -1,12 +1,14 @@
 /*
  * Turns a pairing code into the link for the QR sign-in, reads the account from a session reply,
- * and decodes the claims in an ID token. The functions share no state and differ in how they fail:
+ * words that account for one line of a screen, and decodes the claims in an ID token. The functions
+ * share no state and differ in how they fail:
  * fromJson throws on a malformed reply, while desktopTokenClaims gives nullopt for a token it
  * cannot read.
  */
 #include "vorqa_uploader/backend/desktop_session.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QStringDecoder>
 #include <QSysInfo>
 
@@ -17,6 +19,65 @@
 QString stringOr(const Json& reply, std::string_view key)
 {
     return QString::fromStdString(optString(reply, key).value_or(""));
+}
+
+// What a character does in text that has one line to itself.
+enum class CharRole {
+    Readable, // kept, and gives the reader something to see
+    Mark,     // kept, since it can shape its neighbours, but is nothing to read by itself
+    Space,    // kept between other characters
+    Break,    // would start a new line or jump to a column
+    Dropped,  // a control character with no place in a name
+};
+
+CharRole charRole(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return CharRole::Break;
+    case QChar::Separator_Space:
+        return CharRole::Space;
+    case QChar::Other_Format:
+        // The zero-width joiner in an emoji sequence is one of these, so they cannot be removed.
+        return CharRole::Mark;
+    case QChar::Other_Control:
+        // Tab, LF, VT, FF, CR and U+0085 are the controls that Qt also counts as spaces.
+        return c.isSpace() ? CharRole::Break : CharRole::Dropped;
+    default:
+        // Includes both halves of a surrogate pair, which therefore stay together.
+        return CharRole::Readable;
+    }
+}
+
+// The text trimmed and fitted on one line; empty when it holds nothing to read. Whitespace with a
+// break in it becomes one space, so "Front\r\nDesk" gives "Front Desk"; plain spaces stay as they are.
+QString singleLine(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    QString gap; // spaces met since the last kept character
+    bool gapBreaks = false;
+    bool readable = false;
+    for (const QChar c : text) {
+        const CharRole role = charRole(c);
+        if (role == CharRole::Dropped) continue;
+        if (role == CharRole::Break) {
+            gapBreaks = true;
+            continue;
+        }
+        if (role == CharRole::Space) {
+            gap += c;
+            continue;
+        }
+        // A gap at the start is discarded here, and one at the end is never written.
+        if (!out.isEmpty()) out += gapBreaks ? QStringLiteral(" ") : gap;
+        gap.clear();
+        gapBreaks = false;
+        out += c;
+        if (role == CharRole::Readable) readable = true;
+    }
+    return readable ? out : QString();
 }
 
 } // namespace
@@ -57,6 +118,7 @@
     account.photoUrl = stringOr(reply, "photoUrl");
     account.photoVersion = optInt64(reply, "photoVersion").value_or(0);
     account.uid = QString::fromStdString(requireString(reply, "uid"));
+    // The text is stored as sent; label() and identifier() clean what they return, not the fields.
     account.displayName = stringOr(reply, "displayName");
     account.editableDisplayName = stringOr(reply, "editableDisplayName");
     account.nameManagedByAdmin = isTrue(reply, "nameManagedByAdmin");
@@ -66,16 +128,17 @@
 
 QString DesktopAccount::label() const
 {
-    // Trimmed before the test, so a name of only spaces falls through to the email.
-    if (const QString name = displayName.trimmed(); !name.isEmpty()) return name;
-    if (const QString mail = email.trimmed(); !mail.isEmpty()) return mail;
+    // Cleaned before the test, so a name of only spaces or zero-width characters falls through to
+    // the email.
+    if (const QString name = singleLine(displayName); !name.isEmpty()) return name;
+    if (const QString mail = singleLine(email); !mail.isEmpty()) return mail;
     return QStringLiteral("Vorqa World account");
 }
 
 QString DesktopAccount::identifier() const
 {
-    if (const QString mail = email.trimmed(); !mail.isEmpty()) return mail;
-    return QStringLiteral("Account ID: ") + uid;
+    if (const QString mail = singleLine(email); !mail.isEmpty()) return mail;
+    return QStringLiteral("Account ID: ") + singleLine(uid);
 }
 
 QString desktopDeviceName()
